The facts about one main menu button are scattered. Its name sits in ButtonNames, its position and click handler sit in separate arrays in BuildMenu, and its pictures and hint follow from its index, with special cases for the start and play-any buttons. A slip in the order still compiles and gives a button the wrong handler, place or hint. Please rework this so that everything particular to a button is stated together, and changing or moving one means touching a single spot. ButtonNames must keep its contents, and the menu must look and behave as it does now.

The menu has seven buttons, and what makes each of them different is held in several unconnected forms. ButtonNames lists the names. BuildMenu has a local positions array and a local clicks array that run parallel to it. The picture number is computed from the loop index, and ButtonHover computes the hint number from the index again. The comment above ButtonNames already admits the cost: moving a name means moving its partners as well.

Nothing enforces that agreement. Suppose someone swaps "bt_help" and "bt_scores" in ButtonNames and forgets BuildMenu. Then "bt_help" has index 5, so it is placed at (598, 271), bound to ScoresClick and given the image set "ui/MainMenu/btn06". The compiler accepts this, because every array still has seven elements of the right type. The mistake only becomes apparent when some code looks the button up by name and finds the high scores behind the help button's name.

Two buttons are also special by number rather than by name. In BuildMenu, i == 0 means the start button, which gets a FrameSpeed of 5, three separate state pictures and the gong. In ButtonHover, n == 2 means play-any, but there the index has already been incremented, so the same button is 1 in one function and 2 in the other. Both conditions silently pick a different button as soon as the order changes.

I want one row per button that holds its name, coordinates, click handler, pictures and hint. The exceptions become fields of the row: whether the pictures are animated, which press sound replaces the default, and which hint is shown while the button is disabled. These three have default values, so five of the seven rows only state what every button has. BuildMenu and ButtonHover can then walk the rows without any index arithmetic.

A smaller step would be to move positions and clicks next to ButtonNames and leave them as parallel arrays. That shortens the distance between them but keeps the real weakness, which is that element 4 of one array belongs to element 4 of another only by convention. Looking up handlers in a map keyed by name would be another way, but it would repeat the names and leave the positions and pictures outside. Rows remove the pairing altogether.

I write the picture names out in full instead of building them with IntToStr2. The options button, for example, says "ui/MainMenu/btn04" and "ui/mainmenu/hint04" in its own row. This costs a few repeated characters, but the pictures now belong to the button and not to its place, and a search for a picture name finds where it is used. The two spellings of the folder, with and without capitals, stay exactly as the present strings have them.

ButtonNames has to survive, because the header declares it as an extern array of seven names and other files may read it. I fill it from the rows, so the names are not typed a second time. The array type in the header also acts as a check: if the declared size of the row array ever differs from seven, the initialisation does not compile. That is a better failure than a button that quietly goes missing.

There is one trap in deriving that array. Today it is initialised from string literals, so it is a constant and safe to read from another file's static initialiser, for instance in a parameterised test that takes its values from it. If it were computed at program start, such a reader could see null pointers, depending on the link order. I therefore make the rows and the function that collects the names constexpr and put constinit on ButtonNames, so the compiler rejects any later change that loses this property.

The header also documents that a button's place in the list, 1 to 7, is the number of its hint. With explicit picture names that is no longer automatic, so it becomes a rule about the order of the rows. The rows I write keep to it, and a comment above them says why they stand in that order. I prefer this to computing the number again, because computing it would bring back the dependence on position that I am trying to remove.

To check the start button, I follow it through both forms. At present i is 0, so it is placed at (58, 36), SetNormalImage receives "ui/MainMenu/btn01def", and PressSound becomes "fx/gong". With the row, the base "ui/MainMenu/btn01" plus "def" gives the same string, and "on" and "press" give the other two state pictures. The sound comes from the row's last field. The other rows leave that field null, so their PressSound is not assigned, just as now.

For play-any the interesting case is the hint. When the mouse enters the disabled button, the present loop stops at index 1, increments it to 2, builds "ui/mainmenu/hint02" and appends "b". An enabled button gets "a" instead. The row names "ui/mainmenu/hint02a" and "ui/mainmenu/hint02b" directly, and ButtonHover chooses between them with the same IsDisabled call. The cast to TGButton is still reached only for a sender with that name, because only its row has a hint for the disabled state.

A sender whose name is not among the buttons must still leave the hint untouched. Today that is the early return when n reaches the size of ButtonNames. In the new loop, SetVisible and SetImage are called only inside the matching row, so a sender without a row simply falls out of the loop. For a match, the hint is still made visible first and given its image second, so the order of these two calls does not change either.

The click binding becomes simpler to justify. The present comment explains that the member pointer is copied because the clicks array is gone once BuildMenu returns. The rows have static storage, so that danger no longer exists and the comment would be false. I still copy the pointer into the handler, because it is small and the lambda then depends on nothing but the screen. The buttons are created in the same order as before, so the order of the children stays the same as well.

A test should pin the outcome for each button and not the form of the rows. For every name in ButtonNames it can find the child, compare its position, fire OnMouseEnter and compare the hint's image name, and then fire OnClick and look at which dialog or manager call results. Play-any needs its hint checked in both states. One more case should send ButtonHover a widget with an unknown name and expect the previous hint to remain. All of these hold under the present code too, which makes them a fair guard for this rework.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// All that sets one button of the menu apart: BuildMenu makes the button from it, and ButtonHover
+// takes the hint from it.
+struct TMenuButton {
+    const char* Name;
+    int X;
+    int Y;
+    void (TGMainMenuScreen::*Click)(TGWidget*);
+    // An image set, or with Animated the common start of the "def", "on" and "press" pictures.
+    const char* Images;
+    const char* Hint;
+    // Shown in place of Hint while the button is disabled; null when Hint serves both states.
+    const char* DisabledHint = nullptr;
+    bool Animated = false;
+    // Null leaves the button its default press sound.
+    const char* PressSound = nullptr;
+};
+
+// The rows stand in the order of their hints' numbers, because a button's place in ButtonNames is
+// documented to be the number of its hint.
+// clang-format off
+constexpr std::array<TMenuButton, 7> MenuButtons = {{
+    {"bt_start", 58, 36, &TGMainMenuScreen::StartClick, "ui/MainMenu/btn01", "ui/mainmenu/hint01",
+     nullptr, true, "fx/gong"},
+    {"bt_play_any", 599, 59, &TGMainMenuScreen::PlayAnyClick, "ui/MainMenu/btn02", "ui/mainmenu/hint02a",
+     "ui/mainmenu/hint02b"},
+    {"bt_player", 599, 112, &TGMainMenuScreen::PlayerClick, "ui/MainMenu/btn03", "ui/mainmenu/hint03"},
+    {"bt_options", 599, 165, &TGMainMenuScreen::OptionsClick, "ui/MainMenu/btn04", "ui/mainmenu/hint04"},
+    {"bt_help", 599, 218, &TGMainMenuScreen::HelpClick, "ui/MainMenu/btn05", "ui/mainmenu/hint05"},
+    {"bt_scores", 598, 271, &TGMainMenuScreen::ScoresClick, "ui/MainMenu/btn06", "ui/mainmenu/hint06"},
+    {"bt_exit", 598, 324, &TGMainMenuScreen::ExitClick, "ui/MainMenu/btn07", "ui/mainmenu/hint07"}}};
+// clang-format on
+
+constexpr auto MenuButtonNames() {
+    std::array<const char*, MenuButtons.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = MenuButtons[i].Name;
+    return names;
+}
+
 // Text drawn with the characters Font has, its left edge at X.
 void DrawText(const TFont& Font, const std::string& Text, int X, int Y) {
     Font.TextOut(UGPlayAs::DrawableText(Font, Text), X, Y);
@@ -53,10 +92,9 @@
 
 namespace UGMainMenuScreen {
 
-// The order is shared: BuildMenu pairs entry i with positions[i] and clicks[i], and ButtonHover
-// turns the index into the hint's number. Moving a name means moving its partners as well.
-const std::array<const char*, 7> ButtonNames = {"bt_start", "bt_play_any", "bt_player", "bt_options",
-                                                "bt_help",  "bt_scores",   "bt_exit"};
+// Taken from MenuButtons. It has to stay a compile-time constant, so that static initialisers of
+// other files can read it.
+constinit const std::array<const char*, 7> ButtonNames = MenuButtonNames();
 
 // clang-format off
 const std::array<TPoint, 18> FigurePositions = {{
@@ -194,35 +232,24 @@
     l->AnimateAfterEnd = true;
     AddChild(std::move(light));
 
-    // Positions and clicks run parallel to ButtonNames, one entry per button in the same order.
-    const TPoint positions[] = {{58, 36},   {599, 59},  {599, 112}, {599, 165},
-                                {599, 218}, {598, 271}, {598, 324}};
-    void (TGMainMenuScreen::*clicks[])(TGWidget*) = {
-        &TGMainMenuScreen::StartClick,   &TGMainMenuScreen::PlayAnyClick, &TGMainMenuScreen::PlayerClick,
-        &TGMainMenuScreen::OptionsClick, &TGMainMenuScreen::HelpClick,    &TGMainMenuScreen::ScoresClick,
-        &TGMainMenuScreen::ExitClick};
-    for (size_t i = 0; i < UGMainMenuScreen::ButtonNames.size(); ++i) {
-        auto button =
-            UGDialog::Make<TGButton>(UGMainMenuScreen::ButtonNames[i], positions[i].X, positions[i].Y);
-        // The start button has its own animated images and a gong; the others take a numbered
-        // image set, with index 1 using number 2.
-        if (i == 0) {
+    for (const TMenuButton& row : MenuButtons) {
+        auto button = UGDialog::Make<TGButton>(row.Name, row.X, row.Y);
+        if (row.Animated) {
             auto k = button->LastKey();
             k->FrameSpeed = 5;
             k->AnimateAfterEnd = true;
-            button->SetNormalImage("ui/MainMenu/btn01def");
-            button->SetHoverImage("ui/MainMenu/btn01on");
-            button->SetPressedImage("ui/MainMenu/btn01press");
-            button->PressSound = "fx/gong";
+            button->SetNormalImage(std::string(row.Images) + "def");
+            button->SetHoverImage(std::string(row.Images) + "on");
+            button->SetPressedImage(std::string(row.Images) + "press");
         } else {
-            button->SetImageSet("ui/MainMenu/btn" + UUtils::IntToStr2(static_cast<int>(i) + 1));
+            button->SetImageSet(row.Images);
         }
+        if (row.PressSound)
+            button->PressSound = row.PressSound;
         button->HoverSound = "fx/menu item";
         button->OnMouseEnter = [this](TGWidget* s) { ButtonHover(s); };
         button->OnMouseLeave = [this](TGWidget* s) { HideHint(s); };
-        // The member pointer is copied into the handler, because the clicks array is gone when
-        // BuildMenu returns.
-        button->OnClick = [this, h = clicks[i]](TGWidget* s) { (this->*h)(s); };
+        button->OnClick = [this, click = row.Click](TGWidget* s) { (this->*click)(s); };
         AddChild(std::move(button));
     }
 }
@@ -337,22 +364,17 @@
     ConfirmExit->SetVisible(false);
 }
 
-// Finds the sender in ButtonNames and shows the picture with its number; a widget that isn't in
-// the list leaves the hint as it is.
+// Finds the sender's row in MenuButtons and shows the hint for its state; a widget without a row
+// leaves the hint as it is.
 void TGMainMenuScreen::ButtonHover(TGWidget* Sender) {
-    size_t n = 0;
-    while (n < UGMainMenuScreen::ButtonNames.size() && Sender->Name != UGMainMenuScreen::ButtonNames[n])
-        ++n;
-    if (n == UGMainMenuScreen::ButtonNames.size())
-        return;
-    // Hint numbers start at 1. For "bt_play_any" the index 1 becomes 2, and the picture gets "b"
-    // while the button is disabled and "a" otherwise.
-    ++n;
-    std::string image = "ui/mainmenu/hint" + UUtils::IntToStr2(static_cast<int>(n));
-    if (n == 2)
-        image += static_cast<TGButton*>(Sender)->IsDisabled() ? "b" : "a";
-    Hint->SetVisible(true);
-    Hint->SetImage(image);
+    for (const TMenuButton& row : MenuButtons) {
+        if (Sender->Name != row.Name)
+            continue;
+        const bool disabled = row.DisabledHint && static_cast<TGButton*>(Sender)->IsDisabled();
+        Hint->SetVisible(true);
+        Hint->SetImage(disabled ? row.DisabledHint : row.Hint);
+        return;
+    }
 }
 
 void TGMainMenuScreen::HideHint(TGWidget*) {
